Calibrate gives up on some levels that it could tune. If the goal bot's win rate never reaches the target, or the smallest limit that reaches it falls outside 50 to 85 percent, the level keeps its old limit. The report then claims that no limit gives a win rate in that range, even when one does. In those cases, suggest the limit inside the range whose win rate is closest to the target. Where no limit fits, keep the old limit and also report whether it is the lower or the higher limits that miss the range. Limits found today must stay the same.

Calibrate rates every candidate limit from the list in needed. Unless the current limit is kept, it sorts the needs of the won games and walks them upward. At the first need whose win rate reaches target, it decides and breaks out of the loop. The only alternative it considers is chosen - 1, and only when the rate overshoots kHighestWinRate.

That loop mixes up two questions. One is whether a limit reaches the target, and the other is whether a limit gives a rate inside the band from kLowestWinRate to kHighestWinRate. Within the loop, limitFound is set only inside the branch that requires the target to be reached. If no rate gets that far, the flag keeps its default of false, even if several limits lie comfortably in the band.

This is easy to hit, because lost games count in the total but never as wins. Take ten games with a target of 70: three need 18, two need 20, one needs 24 and four are lost. The rates are 30 percent at 18, 50 at 20 and 60 at 24, and no limit can do better. If the level's own limit is 18, the present code looks at all the needs, never enters the target branch, and returns limit 18 with limitFound false and winRate 30. ToText then prints that no limit gives a win rate between 50 and 85 percent, which is wrong for both 20 and 24.

The second way in is a target outside the band. Suppose four games need 20, three need 22 and three need 25, and the target is 40. The loop stops at 20, because 40 percent reaches the target, and then rejects it, because 40 is below the band. It never looks at 22, which gives 70. A caller probably rarely passes such a target, but target is a plain parameter, and the verdict should still be true for it. A target above 85 can fail in the same way, when both the limit that reaches it and the one below it overshoot the band.

The remedy I want is a fallback and not a new search rule. The present choice answers the normal case, and its results should not move. So the first step stays what it is: the smallest limit that reaches the target, or one less if that brings the rate back into the band. Only when this step yields no limit do I look through all the needs for a rate inside the band, and take the one closest to the target.

Replacing both steps with a single closest-to-target search would be shorter, but it would change suggestions that are fine today. With rates of 68 and 75 and a target of 70, the present code picks the limit with 75, since it is the first to reach the target, while a pure distance search would pick 68. The step to chosen - 1 would also differ. If the needs are 20 and 25 and 25 overshoots, today's answer is 24, whereas a search over the needs alone would say 20, although both give the same rate.

Because Calibrate would grow awkward with two searches inline, I move the parts into small helpers in the unnamed namespace. One collects and sorts the needs, one makes the target choice, and one does the fallback. The band test becomes a function as well, since both searches and Calibrate use it. WinRateUnder is declared in the header, so helpers defined ahead of it can call it. The fallback needs std::abs on a double, so the file includes cmath.

In the target choice I can drop the explicit comparison with kHighestWinRate before trying one less. The win rate never rises when the limit falls, so if the rate at a limit is already below the band, the rate at one less is below it too, and the band test rejects it. The outcome is the same as today for every target.

In the fallback, several games can share one need, and then the same limit comes up more than once with the same rate. Replacing the candidate only on a strictly smaller gap handles that without a special case. The first example now gives 24: the gap to 70 is 20 at limit 20 and 10 at limit 24. The result has limitFound true and winRate 60. In the second example, 22 is the only need inside the band, so it is chosen.

The fallback must still be able to fail. With four games needing 20 and six needing 21, the rate jumps from 40 to 100 and no limit fits. Both helpers return an empty value, limitFound is false and the level keeps its own limit, as it does now. A level the bot never wins gives an empty list of needs and ends in the same place. I also keep the floor of 1 on the chosen limit.

Two things follow from a limit being found in more cases. winRate is computed from result.limit, and the replay uses tuned.limit, so the star scores come from wins under the new suggestion and not under the old limit. That is what I want, because scores should belong to the limit they are written with. The command-line tool passes a Calibration on to ApplyCalibration, so a level that kept its limit before will probably get a new one written. One cost is that a slow last win can pull the suggestion upward when the target is out of reach. That is still the limit closest to the requested rate, and the report shows it.

With retarget set, a level whose own limit is in the band also goes through the search. Its rate is matched by some need at or below its limit, so the fallback always has at least that candidate. The suggestion can then be a smaller limit with an equal rate, which agrees with how the target choice already prefers the smallest limit.

The report line about no limit becomes accurate, and I keep its text unchanged. I add one line after it, because a designer's next question is which way the limit fails. If currentWinRate is above 85, it says that lower limits give either more than 85 or less than 50 percent. If it is below 50, it says the same of higher limits. Calibration doesn't record the individual rates, so the line can't honestly say more than that.

A test should pin the meaning of limitFound itself. For a level and seed, it can take the list from NeededToWin, check with WinRateUnder whether any need gives a rate from 50 to 85, and expect limitFound with retarget to agree, for targets below, inside and above the band. A second check is that whenever limitFound is true on such a level, winRate lies inside the band. For ToText, a Calibration filled in by hand with limitFound false is enough, once with a currentWinRate above 85 and once with one below 50.

@@ -1,13 +1,15 @@
 /*
  * Tunes a level's limit and star scores from simulated games, and writes the numbers into the
  * level's text. Calibrate first plays with a generous limit to learn what each game needed, which
- * lets it rate any limit without playing again. It then replays under the chosen limit to read
- * scores from the wins. ApplyCalibration edits the text in place and compares the parsed result
- * with the expected one before handing it back.
+ * lets it rate any limit without playing again. When the target win rate leads to no usable limit,
+ * the limit inside the allowed band that comes closest to the target is taken. It then replays
+ * under the chosen limit to read scores from the wins. ApplyCalibration edits the text in place and
+ * compares the parsed result with the expected one before handing it back.
  */
 #include "tools/levels/level_calibrate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -23,6 +25,58 @@
 
 // A limit far enough above the level's own that the bot has room to finish.
 int ProbeLimit(const Level& level) { return std::max(level.limit * 3, 150); }
+
+// Both ends belong to the band.
+bool InBand(double rate) { return rate >= kLowestWinRate && rate <= kHighestWinRate; }
+
+// What the won games needed, in rising order. The win rate changes just at a value some game
+// needed, so these are the only limits worth trying.
+std::vector<int> SortedNeeds(const std::vector<std::optional<int>>& needed) {
+    std::vector<int> sorted;
+    for (const auto& n : needed) {
+        if (n) {
+            sorted.push_back(*n);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The smallest limit that reaches the target, or one less if only that fits the band. Empty when
+// the target is never reached or neither limit fits.
+std::optional<int> LimitAtTarget(const std::vector<std::optional<int>>& needed, const std::vector<int>& sorted,
+                                 double target) {
+    for (const int limit : sorted) {
+        const double rate = WinRateUnder(needed, limit);
+        if (rate < target) {
+            continue;
+        }
+        if (InBand(rate)) {
+            return limit;
+        }
+        // Many games can share one need, which makes the rate jump. If six of ten games need 20,
+        // three need 21 and one needs 25, a target of 70 lands on 21 with 90 percent; 20 gives 60,
+        // so 20 is taken.
+        return InBand(WinRateUnder(needed, limit - 1)) ? std::optional<int>(limit - 1) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The limit inside the band whose win rate is closest to the target. Empty when none is inside.
+std::optional<int> ClosestLimitInBand(const std::vector<std::optional<int>>& needed,
+                                      const std::vector<int>& sorted, double target) {
+    std::optional<int> closest;
+    double smallestGap = 0.0;
+    for (const int limit : sorted) {
+        const double rate = WinRateUnder(needed, limit);
+        const double gap = std::abs(rate - target);
+        if (InBand(rate) && (!closest || gap < smallestGap)) {
+            closest = limit;
+            smallestGap = gap;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -71,36 +125,21 @@
     result.score3 = level.score3;
     const auto needed = NeededToWin(level, config, runs, seed);
     result.currentWinRate = WinRateUnder(needed, level.limit);
-    const auto inBand = [](double rate) { return rate >= kLowestWinRate && rate <= kHighestWinRate; };
-    if (inBand(result.currentWinRate) && !retarget) {
+    if (InBand(result.currentWinRate) && !retarget) {
         result.limitFound = true;
     } else {
-        std::vector<int> sorted;
-        for (const auto& n : needed) {
-            if (n) {
-                sorted.push_back(*n);
-            }
-        }
-        std::sort(sorted.begin(), sorted.end());
-        // The win rate changes just at a value some game needed, so these are the only limits
-        // worth trying. In rising order, the first to reach the target is the smallest.
-        for (const int limit : sorted) {
-            if (WinRateUnder(needed, limit) >= target) {
-                int chosen = limit;
-                // Many games can share one need, which makes the rate jump. If six of ten games
-                // need 20, three need 21 and one needs 25, a target of 70 lands on 21 with 90
-                // percent; 20 gives 60, so 20 is taken.
-                if (WinRateUnder(needed, chosen) > kHighestWinRate && inBand(WinRateUnder(needed, chosen - 1))) {
-                    --chosen;
-                }
-                // If neither limit fits the band, the level's own limit stays in the result. With
-                // four games needing 20 and six needing 21, the rate jumps from 40 to 100.
-                result.limitFound = inBand(WinRateUnder(needed, chosen));
-                if (result.limitFound) {
-                    result.limit = std::max(1, chosen);
-                }
-                break;
-            }
+        const std::vector<int> sorted = SortedNeeds(needed);
+        std::optional<int> chosen = LimitAtTarget(needed, sorted, target);
+        if (!chosen) {
+            // If four of ten games are lost, no limit gives more than 60 percent. A target of 70
+            // is out of reach then, but 60 is still inside the band.
+            chosen = ClosestLimitInBand(needed, sorted, target);
+        }
+        // If no limit fits the band, the level's own limit stays in the result. With four games
+        // needing 20 and six needing 21, the rate jumps from 40 to 100.
+        result.limitFound = chosen.has_value();
+        if (chosen) {
+            result.limit = std::max(1, *chosen);
         }
     }
     result.winRate = WinRateUnder(needed, result.limit);
@@ -190,6 +229,12 @@
     text += line;
     if (!c.limitFound) {
         text += "no limit gives a win rate between 50 and 85 percent; limit kept\n";
+        // Only limits on one side of the level's own could have brought the rate into the band.
+        if (c.currentWinRate > kHighestWinRate) {
+            text += "lower limits give either more than 85 or less than 50 percent\n";
+        } else if (c.currentWinRate < kLowestWinRate) {
+            text += "higher limits give either less than 50 or more than 85 percent\n";
+        }
     } else if (c.limit == level.limit) {
         text += "limit   kept: already between 50 and 85 percent\n";
     } else {
